The UCI fuzz target checks less than its opening comment promises. A surplus "readyok" passes, and so does a "bestmove" written before the `go` it is counted against, because only totals are compared once the input is over. When a check fails, the report names only the condition. The engine thread runs on its own time, so replaying the saved input may not bring the same output back. Make the target fail when either answer comes before it was asked for. When a check on an input's answers fails, print the commands and answers in order, with the offending line marked.

The target sends each input line except `quit` to `run_uci_line` while the engine thread answers through `line_sink`. At the end it waits for enough "readyok" lines, takes everything that was written and checks it. The commands themselves are not kept. By the time the checks run, only two numbers are left of the sending side, `searches` and `questions`, and those are totals for the whole input.

Totals lose the order. The check on the totals is `best_moves == searches`, so it cannot tell an answer that follows its `go` from one that precedes it. Take the input `position startpos` followed by `go depth 1`, and suppose a faulty engine writes its "bestmove" on the `position` line and nothing for the `go`. The present code counts one search and one best move, and the input passes. A GUI would take that move as the answer to something it never asked, and would then wait for good.

The "readyok" side is weaker still. `wait_for_readyok(questions)` returns as soon as `readies >= count`, and afterwards only `is_uci_line` and `out.back() == "readyok"` check those lines. With an empty input `questions` is 1, for the final `isready`. If the engine answers that one question twice, and both lines arrive before `take_lines`, the wait succeeds, the last line is "readyok", and 0 best moves equal 0 searches. The opening comment says that every `isready` gets one "readyok", and nothing enforces the upper limit.

The second problem is the report. `FUZZ_REQUIRE` hands `fuzz::fail` the text of the condition, the file and the line, and then the process traps. libFuzzer keeps the input, but the engine's output goes with the process. For a parser target that would be enough, since the input determines the result. Here the searches run on another thread while further lines come in, so a second run may interleave differently and pass. The failing exchange is the evidence, and it should be printed while it still exists.

Both problems have the same cure: keep the commands and the answers in one list, in the order they happened. `line_sink` already collects whole output lines under its mutex, so it is the natural owner. Each entry becomes a `spoken_line`, which holds the text and whether it was sent to the engine. `note_command` appends a command and `put` appends an answer, both under the same lock, so the list has one definite order.

The order is only useful if a command stands before its own answers. That is why `say` notes the line first and calls `run_uci_line` second. If it ran the other way round, a fast answer could be listed ahead of its question, and the new check would report a fault that does not exist. `note_command` releases the mutex before the command runs, so an answer written from within `run_uci_line` on the same thread cannot deadlock on it.

I considered checking inside `put`, at the moment a line arrives. That would trap on the engine's side, possibly in the middle of a search and with the sink's lock held, and the printed exchange would stop there. Checking the finished list on the fuzzer's thread gives the same verdict, because the list records what had been sent when each answer came. It also keeps all the promises together in `LLVMFuzzerTestOneInput`.

The check walks the list once. A sent line raises `searches` or `questions` when its first word is `go` or `isready`. An answer must be a UCI line, and a "bestmove" must be well formed, as before. After each answer, `best_moves <= searches` and `readies <= questions` must hold with the counts up to that point. In the `position startpos` example the early "bestmove" now gives 1 against 0 and fails at that line. In the empty input the second "readyok" gives 2 against 1 and fails there.

These limits should hold for the engine as it stands. The engine's interface states that every search started gets exactly one best move, whatever comes between, and that a readiness question is answered once the engine thread reaches it. Neither answer can properly come before its command is noted. I do not add a rule that an infinite or pondering search must stay silent until it is stopped. Whether the engine holds to that when there is no legal move still has to be checked, and a fuzz target must not fail on a guess.

The closing checks remain. `best_moves == searches` still catches a `go` without an answer, which the running limit cannot see. The last entry must still be "readyok"; since the final `isready` is itself in the list now, that comparison also fails if nothing follows it. A separate equality for "readyok" is unnecessary: the wait has established that at least as many came as were asked for, and the walk establishes that no more did.

Waiting becomes simpler, because the sink now knows how many `isready` it was told of. `note_command` counts them, `wait_for_readyok` compares `readies` with that count, and `take_lines` resets both together. Startup has to go through `say` too, or the sink would expect no answer and the wait would return at once, leaving the startup output to spill into the first input. Startup keeps its plain `FUZZ_REQUIRE`, as it is a fixed exchange of two commands.

One edge case is an extra "readyok" that arrives after `take_lines` has emptied the sink. It then lands at the head of the next input's list or somewhere within it. The next wait may return early because of it, but the walk counts it against the questions sent so far. If it comes before that input's first `isready`, it fails at once. The blame then falls on the following input, which the target cannot avoid without waiting for silence, and the printed exchange shows the stray line where it arrived.

For the report, `fail_dialogue` writes every entry to the error stream, with "> " before a command, "< " before an answer and "! " before the line at fault, and then calls `fuzz::fail`, so the trap and the familiar message stay the same. `DIALOGUE_REQUIRE` is a macro for the same reason as `FUZZ_REQUIRE`: it keeps the text of the condition and its line number. Faults of the whole exchange, such as a missing answer, pass the size of the list as the position, and no entry is marked. Arbitrary bytes are printed as they are, since libFuzzer saves the exact input anyway.

The wait's result is stored before the list is taken, so a timeout after 20 seconds also prints what was said up to then. That is probably the failure where the exchange helps most, because it shows which command the engine went quiet after. Noting commands costs one string copy per line, which is small beside a search. To pin the behaviour down, a stand-in engine that answers `isready` twice, or writes "bestmove" one command early, should make the target trap with that line marked, and a correct exchange should pass as it does now.

@@ -8,7 +8,11 @@
 //     "bestmove", or an "info" line;
 //   - every `go` got exactly one "bestmove", with a move in coordinate
 //     notation or 0000, and every `isready` one "readyok", the last after
-//     every "bestmove".
+//     every "bestmove";
+//   - no "bestmove" or "readyok" came before it was asked for.
+// A broken promise prints the commands and answers in the order they came:
+// the engine thread runs on its own time, so the same input may go another
+// way when it is run again.
 // The position itself is the engine thread's own; the board's fuzz targets
 // check its soundness.
 // A search runs on the engine thread as it would in play, so each input
@@ -18,6 +22,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -36,19 +41,39 @@
 
 using namespace marlek;
 
-// The engine's output, whole lines, from whichever thread writes them.
+// One line of the dialogue: a command, or a line of the engine's output.
+struct spoken_line {
+  bool sent;  // a command
+  std::string text;
+};
+
+// Whether the first word of `line` is `command`.
+bool is_command(std::string_view line, std::string_view command) {
+  const auto words = uci_words(line);
+  return !words.empty() && words[0] == command;
+}
+
+// The commands sent and the engine's output, whole lines in the order they
+// came, from whichever thread writes them.
 class line_sink : public std::streambuf {
  public:
-  // Waits until `count` lines "readyok" have come in all; false when they
-  // do not come within a generous time.
-  bool wait_for_readyok(std::size_t count) {
-    std::unique_lock<std::mutex> hold(lock);
-    return arrived.wait_for(hold, std::chrono::seconds(20), [&] { return readies >= count; });
+  // Notes a command before it runs, so that it stands before its answers.
+  void note_command(std::string_view line) {
+    std::lock_guard<std::mutex> hold(lock);
+    questions += is_command(line, "isready");
+    lines.push_back({true, std::string(line)});
   }
 
-  std::vector<std::string> take_lines() {
+  // Waits until a "readyok" has come for every `isready` noted; false when
+  // they do not come within a generous time.
+  bool wait_for_readyok() {
+    std::unique_lock<std::mutex> hold(lock);
+    return arrived.wait_for(hold, std::chrono::seconds(20), [&] { return readies >= questions; });
+  }
+
+  std::vector<spoken_line> take_lines() {
     std::lock_guard<std::mutex> hold(lock);
-    readies = 0;
+    questions = readies = 0;
     return std::exchange(lines, {});
   }
 
@@ -70,15 +95,15 @@
       return;
     }
     readies += partial == "readyok";
-    lines.push_back(std::exchange(partial, {}));
+    lines.push_back({false, std::exchange(partial, {})});
     arrived.notify_all();
   }
 
   std::mutex lock;
   std::condition_variable arrived;
   std::string partial;
-  std::vector<std::string> lines;
-  std::size_t readies = 0;
+  std::vector<spoken_line> lines;
+  std::size_t questions = 0, readies = 0;
 };
 
 line_sink sink;
@@ -98,6 +123,26 @@
          is_move(words[1]);
 }
 
+// Runs a command line as the session does, and notes it.
+void say(std::string_view line) {
+  sink.note_command(line);
+  run_uci_line(line);
+}
+
+// Prints the dialogue, "> " before a command, "< " before an answer and "! "
+// before the line at `fault`, then fails as FUZZ_REQUIRE does.
+[[noreturn]] void fail_dialogue(const std::vector<spoken_line>& said, std::size_t fault,
+                                const char* condition, int line) {
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    std::cerr << (i == fault ? "! " : said[i].sent ? "> " : "< ") << said[i].text << '\n';
+  }
+  fuzz::fail(condition, __FILE__, line);
+}
+
+// `at` is the line at fault, or the dialogue's size when it is no single one.
+#define DIALOGUE_REQUIRE(said, at, condition) \
+  ((condition) ? (void)0 : fail_dialogue(said, at, #condition, __LINE__))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,35 +150,42 @@
   set_output_stream(&engine_words);
   speak_uci();
   static mt_timer timer(std::chrono::milliseconds(0));
-  run_uci_line("uci");
-  run_uci_line("isready");
-  FUZZ_REQUIRE(sink.wait_for_readyok(1));
+  say("uci");
+  say("isready");
+  FUZZ_REQUIRE(sink.wait_for_readyok());
   sink.take_lines();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t searches = 0, questions = 1;
-  fuzz::for_each_line(data, size, [&](std::string_view line) {
-    const auto words = uci_words(line);
-    if (!words.empty() && words[0] == "quit") return;  // ends the process by design
-    searches += !words.empty() && words[0] == "go";
-    questions += !words.empty() && words[0] == "isready";
-    run_uci_line(line);
+  fuzz::for_each_line(data, size, [](std::string_view line) {
+    if (is_command(line, "quit")) return;  // ends the process by design
+    say(line);
   });
-  run_uci_line("stop");
-  run_uci_line("isready");
-  FUZZ_REQUIRE(sink.wait_for_readyok(questions));
-  const std::vector<std::string> out = sink.take_lines();
-  std::size_t best_moves = 0;
-  for (const std::string& line : out) {
-    FUZZ_REQUIRE(is_uci_line(line));
-    if (line.starts_with("bestmove ")) {
-      FUZZ_REQUIRE(is_best_move_line(line));
+  say("stop");
+  say("isready");
+  const bool answered = sink.wait_for_readyok();
+  const std::vector<spoken_line> said = sink.take_lines();
+  DIALOGUE_REQUIRE(said, said.size(), answered);
+  // Counted up to the line looked at.
+  std::size_t searches = 0, questions = 0, best_moves = 0, readies = 0;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    const auto& [sent, text] = said[i];
+    if (sent) {
+      searches += is_command(text, "go");
+      questions += is_command(text, "isready");
+      continue;
+    }
+    DIALOGUE_REQUIRE(said, i, is_uci_line(text));
+    if (text.starts_with("bestmove ")) {
+      DIALOGUE_REQUIRE(said, i, is_best_move_line(text));
       ++best_moves;
     }
+    readies += text == "readyok";
+    DIALOGUE_REQUIRE(said, i, best_moves <= searches);
+    DIALOGUE_REQUIRE(said, i, readies <= questions);
   }
-  FUZZ_REQUIRE(best_moves == searches);
-  FUZZ_REQUIRE(out.back() == "readyok");
+  DIALOGUE_REQUIRE(said, said.size(), best_moves == searches);
+  DIALOGUE_REQUIRE(said, said.size() - 1, said.back().text == "readyok");
   return 0;
 }
